With a consistent mass matrix, the mode coverage check treats the mass coupling supported and free DOFs as if the supports held it. The movable mass comes out too small and the modes' share too high, so due warnings can be missed. Leave out just the supports' own mass.

For each direction, `on_supports` adds up `r(j) * mass_times_r(j)` over the held DOFs, and `movable` is `total` less that sum. Because `mass_times_r` is the product with the full `r`, a held row also brings in its off-diagonal entries towards free DOFs. With a lumped mass those entries are zero and the sum is right. A consistent mass, which is the default formulation in the seismic settings, does have them. A mode's `gamma` is `r.dot(mass_times_mode)`, so a mode that moves only free DOFs still picks up the coupling through the held entries of `r`. The modes are therefore credited with mass that `movable` leaves out.

Take a rod held at one end, with mass matrix [2 1; 1 2] and `r` equal to 1 at both ends. `total` is 6, the held row takes off 3, and `movable` is 3. The single mode has Γ² = 4.5, a share of 1.5. If I take off only the held diagonal entry of 2, `movable` is 4 and the share is 1.125. A case that crosses the 0.9 limit has a total of 1000, 100 between held DOFs and 100 of coupling each way. `movable` goes from 800 to 900, so 760 carried drops from 0.95 to about 0.84.

I copy the held entries of `r` into a vector that is zero elsewhere and take its own quadratic form with the mass matrix. This removes exactly the held block. The exact upper limit of the carried mass also contains a term that needs a solve with the free block of the mass matrix. That block may be singular, and the solve is a lot of work for a warning. Without the term, `movable` errs low, so it does not demand mass that the free DOFs cannot carry.

The share can therefore still pass 1 by more than round-off, so the clamp on `left_out` stays and its comment has to give this reason. The shares printed in warnings change for consistent masses, and some warnings newly appear. A test should pin down the 760 case on both sides of the limit, and a diagonal mass whose movable mass stays the same apart from rounding.

@@ -40,14 +40,16 @@
     const Eigen::VectorXd r = influence_vector(model, direction);
     const Eigen::VectorXd mass_times_r = sparse::spmm_sparse_dense(mass, r).col(0);
     const double total = r.dot(mass_times_r);
-    double on_supports = 0.0;
+    Eigen::VectorXd r_held = Eigen::VectorXd::Zero(r.size());
     for (const std::uint64_t d : held) {
       const auto j = static_cast<Eigen::Index>(d);
-      // The row's part of rᵀMr: a lumped mass of 5 on a held DOF with r = 1 takes 5 off the
-      // movable mass.
-      if (j < r.size()) on_supports += r(j) * mass_times_r(j);
+      if (j < r.size()) r_held(j) = r(j);
     }
-    const double movable = total - on_supports;
+    // Only the mass between held DOFs comes off. The coupling of held and free DOFs in a
+    // consistent mass stays, because Γ counts it too: of M = [2 1; 1 2] with the first DOF held
+    // and r = 1, the supports take 2 of the 6, not the row's 3.
+    const Eigen::VectorXd mass_times_held = sparse::spmm_sparse_dense(mass, r_held).col(0);
+    const double movable = total - r_held.dot(mass_times_held);
     // Written as a negation so that NaN is skipped too. A total of 0 also ends here, which keeps
     // the divisions below away from zero.
     if (!(movable > kRoundOff * total)) continue;
@@ -68,8 +70,9 @@
     if (wants_lateral(settings.method) && fundamental) {
       const double gamma = r.dot(modes[*fundamental].mass_times_mode);
       const double own = gamma * gamma / movable;
-      // Clamped because round-off can lift the share above 1. With a share of 0.5 and an own part
-      // of 0.45, 0.5 is left out and the period is uncertain; at a share of 0.6 it is not.
+      // Clamped because round-off, or the coupling to held DOFs in a consistent mass, can lift the
+      // share above 1. With a share of 0.5 and an own part of 0.45, 0.5 is left out and the period
+      // is uncertain; at a share of 0.6 it is not.
       const double left_out = std::max(1.0 - share, 0.0);
       if (own < left_out) {
         warnings.push_back({std::string(kSeismicFundamentalPeriodUncertainCode),
